When the route map's page cannot be loaded, or its renderer process ends, the driving-analysis map window says nothing. The user is left with a blank or dead area above the GPS strip and cannot tell a broken map from a day without a route. The window should show the map module's text for that state over the map area, and take the text away once the page works again. The text should stay above the map when the window is resized and follow a language change. The message for a missing map module should stay as it is.

The window already has a label for explaining why there is no map, but it gets a text in one situation only: `CMapModule::CreateView` returns null, and the branch for that puts `error` into `m_message` and shows it. Once a view exists, the code places it, gives it to the strip and calls `OnInitialUpdate`, which starts the page load. Nothing here listens to what becomes of that load. A page that fails after this point leaves the label hidden and empty.

The interface for hearing about it is already there. `IMapView` declares `SetStateHandler`, which is called on the interface thread when the page fails or works again, and `CMapModule::StateText` gives the text a map window shows for each `MapViewState`, empty while the page works. So I need no new wording and no new language keys. What is missing is the connection between the two in this window.

Take a view that reports `MapViewState::PageFailed` shortly after `OnInitialUpdate`. With the present lines no handler is set, so the report has no effect here: `m_message` keeps its empty text and stays hidden, and the view stays on top with whatever it paints. With the new lines the handler stores the state, the label takes `StateText(MapViewState::PageFailed)` and becomes visible, and `OnSize` puts it above the view. If `MapViewState::Working` follows, the text is empty, the label hides and the map is uncovered.

The handler has to be in place before `OnInitialUpdate`, because that call starts the load and an implementation may report a failure straight away. I therefore set it after the first `OnSize` and before the load begins. A report that arrives while the dialog is hidden is also handled: making a child visible inside a hidden window only marks it to appear with the window, so the user sees the text on the next show.

The stacking order needs care. `OnSize` raises the view's widget on every resize, and the label is never raised, so showing it alone would leave it underneath the map. I raise the label after the view and before the strip, which keeps the strip on top as now. Raising a hidden label is harmless, so no condition is needed. For a client height of 362 and a `kStripHeight` of 20, the label covers the upper 342 pixels, the same rectangle as the view.

I considered hiding the view while the text shows, which would make the raise unnecessary. However, `OnSize` shows the view each time it runs, so that would need a condition there. A hidden web page may also be throttled by the engine, and that could delay the recovery I am waiting for. Covering the view leaves it running. The label then needs an opaque background, otherwise the remains of the map would show between the letters, so it fills its background with the window colour.

A language change is the reason the last state has to be remembered. `ReloadTexts` currently renews only the window title, and a state text would keep the old language until the next report. The texts are probably looked up in the language file on each `StateText` call, so asking again for the stored state is enough. I do this only when `m_view` exists. Without a view, the stored state is still `Working`, whose empty text would wipe out the explanation for the missing module. That explanation therefore stays exactly as it is on a language change.

The state belongs with the label that shows it, so I put both in a small `QLabel` subclass local to this source file, `CMapNotice`. It takes over the alignment, word wrap, margin and initial hiding from `OnCreate`. `m_message` stays a `QLabel*`, so anything that uses it as a plain label keeps working, and one helper does the cast back. The cast is safe because `OnCreate` makes the object as a `CMapNotice`. A dynamic property on a plain label would also hold the state, but it would be an untyped value under a string key, which is easier to get wrong.

Lifetime is the other risk. The handler captures `this`, and the view is a child widget that is deleted by the base class after the `CDlgMapInfo` part is gone. A web page being torn down could still report that its renderer ended, and the handler would then run on a half-destroyed window. The destructor already calls `DetachMessages` for the same kind of reason, so I drop the handler right after it. A view without a handler is what this window works with today, so clearing it returns the view to a condition it already has to cope with.

The missing-module branch keeps its behaviour: the same `error` text, shown at once, followed by the same `OnSize` call and return. It only goes through the notice class, so that both uses of the label are written in one place. The one difference for callers is that the label from `MapMessage()` can now be visible although a view exists. The remark beside that accessor in the header describes only the missing module, so it should be widened when the header is next touched.

I leave the route alone on recovery. `m_viewMade` is meant to run once, when the view is made, and calling it again on each `Working` report would change that agreement for the main frame. Whether the view draws its route again after the renderer ended still has to be checked in the view itself. This window's part is to uncover the map when the view says it works.

A test with a stand-in view that keeps its handler can pin this down without a web engine. It should report `PageFailed` and expect the label to be visible with the matching `StateText`, then resize the window and check that the label is still above the view's widget. `Working` should hide it again, and `RendererEnded` should bring up its own text. Sending `WM_USER_RELOAD_TEXT` after switching the language file should renew a shown state text and leave a missing-module text untouched. Finally, destroying the dialog should leave the stand-in with an empty handler.

@@ -4,6 +4,7 @@
 #include "common/core/Language.h"
 #include "platform/UserMessages.h"
 #include "roadlens/map/CMapModule.h"
+#include "roadlens/map/MapViewSettings.h"
 
 #include <QLabel>
 #include <QResizeEvent>
@@ -11,6 +12,57 @@
 #include <QShowEvent>
 
 using namespace platform;
+
+namespace {
+
+// The text in place of the map: why there is no view, or what is wrong with the view's page.
+// Hidden while the page works.
+class CMapNotice : public QLabel {
+public:
+    explicit CMapNotice(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // It lies over the view of a failed page, which must not show through.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // There is no view: `error` is the map module's text and stays.
+    void ShowMissing(const QString& error)
+    {
+        setText(error);
+        show();
+    }
+
+    // What the view reports about its page.
+    void SetState(MapViewState state)
+    {
+        m_state = state;
+        UpdateText();
+    }
+
+    // Looks up the text of the last reported state, also after a language change. Only for a
+    // window that has a view: it would clear the text of ShowMissing.
+    void UpdateText()
+    {
+        const QString text = CMapModule::StateText(m_state);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    MapViewState m_state = MapViewState::Working;
+};
+
+// The window holds its message as a plain label; OnCreate makes it as a CMapNotice.
+CMapNotice* NoticeOf(QLabel* message)
+{
+    return static_cast<CMapNotice*>(message);
+}
+
+} // namespace
 
 CDlgMapInfo::CDlgMapInfo(QWidget* parent) : QDialog(parent), CMessageWindow(this)
 {
@@ -32,6 +84,10 @@
 CDlgMapInfo::~CDlgMapInfo()
 {
     DetachMessages();
+    // The view is deleted with the child widgets, after this part of the window has gone; its
+    // page may still report an end then.
+    if (m_view)
+        m_view->SetStateHandler(nullptr);
 }
 
 void CDlgMapInfo::OnCreate()
@@ -39,11 +95,7 @@
     m_strip = new CWndEDRMapInfo(this);
     m_strip->setGeometry(0, 0, 240, kStripHeight);
     m_strip->show();
-    m_message = new QLabel(this);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setMargin(12);
-    m_message->hide();
+    m_message = new CMapNotice(this);
     ReloadTexts();
 }
 
@@ -55,14 +107,18 @@
     QString error;
     m_view = CMapModule::CreateView(MapPage::Analysis, this, &error);
     if (!m_view) {
-        m_message->setText(error);
-        m_message->show();
+        NoticeOf(m_message)->ShowMissing(error);
         OnSize(width(), height());
         return;
     }
     m_viewCreated = m_view->CreateView(this, QRect());
     m_strip->SetMapView(m_view);
     OnSize(width(), height());
+    // Set before the page loads, so that a failure of the first load is seen too.
+    m_view->SetStateHandler([this](MapViewState state) {
+        NoticeOf(m_message)->SetState(state);
+        OnSize(width(), height());
+    });
     // The page loads once.
     m_view->OnInitialUpdate();
     // The view waits for its page: a route handed over now is drawn when the page is ready.
@@ -89,6 +145,9 @@
 void CDlgMapInfo::ReloadTexts()
 {
     setWindowTitle(GetLangString("ToolTip", "MAPWINDOW", "MAPWINDOW"));
+    // Without a view the message is the map module's own text and stays.
+    if (m_view)
+        NoticeOf(m_message)->UpdateText();
 }
 
 void CDlgMapInfo::OnSize(int cx, int cy)
@@ -98,7 +157,9 @@
         m_view->Widget()->show();
         m_view->Widget()->raise();
     }
+    // Above the view, which keeps running underneath and may work again.
     m_message->setGeometry(0, 0, cx, cy - kStripHeight);
+    m_message->raise();
     m_strip->setGeometry(0, cy - kStripHeight, cx, kStripHeight);
     m_strip->show();
     m_strip->raise();
